When an adapter call fails because the map platform reported an error, the failure line that reportAdapterFailure writes holds only the adapter's text for that code. The platform knows more, such as a full disk or a missing field, but none of it is added, so an operator cannot tell from that code's text what to fix. For that code, the failure line should also give the platform's error number, its reason, and whether the cause may pass. Nothing should be told twice, and refusals and the failure lines of other codes should read as they do today.

reportAdapterFailure asks the adapter for the text of the code with tqotGetErrorMsg, sorts the code into refusal or failure, and hands that text alone to refuse or failMessage. For most codes that is enough, because the code itself is the reason: TQOT_ERR_NO_MAP says that no map is open. TQOT_ERR_PLATFORM, whose value is -1, is different. It only says that the platform has an error, and the actual reason sits in the platform's own error state, which this function never reads.

That code is an ordinary one to receive. tqotGetError returns it whenever no adapter code is pending and OVwError() is set, and the graph handler passes the result of tqotGetError straight in. The status handler passes on the result of a change call, which may also be -1. So the lines that are hardest to act on are the ones about storage and map faults, where the platform's reason matters most.

The platform already offers what I need. OVwError gives the code, OVwErrorMsg gives a static text for any code, and OVwErrorMayPass tells whether a storage failure may pass. The last two are documented to leave the error state as it is, so using them while reporting cannot disturb anything that reads the state afterwards. I include ovw/ovw.h directly, since the file now uses its names itself, and <string> for the same reason.

The order of reads matters. The error state is that of the last platform call that sets it, so almost any platform call made between the failure and the read, other than a release call or one of the error queries, would replace it. I therefore take OVwError() at the very start of reportAdapterFailure, before TopologyAdapter::instance() and tqotGetErrorMsg run. Those two probably make no platform call for this code, but reading first means the result does not depend on that.

I read the state only when the code is TQOT_ERR_PLATFORM. Doing it for every failure would be simpler, but the error state says nothing reliable about the other codes. TQOT_ERR_CREATE_FAILED already has the platform's reason in its text, and adding the current state could attach the result of a later, unrelated call. For every code but TQOT_ERR_PLATFORM the platform code is taken as OVw_SUCCESS, the detail is empty, and failMessage gets the same characters as before.

The detail is built in a small helper, platformDetail, in the unnamed namespace. Its result goes after the adapter's text, so the line still begins as it does today and anyone searching the log for the adapter's text still finds it. I considered ovReason from the shared handler helpers, but it returns only a text for the current error. I want the number as well, because platform codes without a text of their own share one, and I want everything in the detail to come from the single code captured at the start.

Take code -1 with OVwError() at 7, which is OVw_DISK_FULL. Today the line's reason is just the adapter's text for -1. With the change it is that text followed by " (platform error 7: ", the platform's reason for code 7, and ", may pass)". With OVwError() at 62, OVw_NO_SUCH_FIELD, the same form appears with 62 and its reason but without "may pass", since that code is not among those that OVwErrorMayPass accepts. That marker is worth having: it separates a message that can succeed once the cause is gone from one that will fail again in the same way.

Two cases must add nothing. If the code is -1 but the platform reports OVw_SUCCESS, there is no reason to give, and "platform error 0" would only mislead. If the adapter's text already contains the platform's reason, repeating it would make the line worse, so platformDetail looks for the reason with strstr and returns an empty string when it finds it. In that case the line stays exactly as it is now, without the number.

The sorting into refusal and failure does not change. TQOT_ERR_NO_ENDPOINT, 33, lies between TQOT_ERR_NO_MAP and TQOT_ERR_NO_CONTAINER, so it still goes to refuse with the plain text. TQOT_ERR_PLATFORM is not in the refusal test, so it still goes to failMessage. The signature is also the same, so the handlers need no change. The comment at the top of the file should mention the new reading of the platform's state, because until now all it says of a failed adapter code is the sorting.

A test should arm a platform fault that may pass, let a handler report -1, and check that the failure line holds the number, the text of OVwErrorMsg for it and "may pass". A second case with a lasting error should show the number and reason without that marker. I would also pin that -1 with a clean error state gives the adapter's text alone, and that a refusal such as 33 reads the same even while the platform has an error set.

@@ -2,19 +2,23 @@
  * Converts and checks the texts that name arc and vertex endpoints: a clamped parser for a leading
  * integer, three fixed-table lookups for protocols and bindings, a splitter of "first:second"
  * texts into caller buffers with a reason text for each failure, and the sorting of a failed
- * adapter code into a refusal or a failure. None of these functions keeps state between calls. All
- * three lookups go through one table search, which returns -1 for null or unlisted text.
+ * adapter code into a refusal or a failure. A failure that the adapter puts down to the platform is
+ * told with the platform's own error number and reason, read from its error state. None of these
+ * functions keeps state between calls. All three lookups go through one table search, which returns
+ * -1 for null or unlisted text.
  */
 #include "handlers/endpoint_text.h"
 
 #include "adapter/tqot.h"
 #include "handlers/common.h"
 #include "log/outcome.h"
+#include "ovw/ovw.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const char *const kGraphProtocolName = "1.3.6.1.2.1.2.2.1.3.1";
 
@@ -60,6 +64,29 @@
         if (std::strcmp(text, texts[i]) == 0)
             return numbers[i];
     return -1;
+}
+
+// What the platform says of its error, for the end of a failure line, e.g.
+// " (platform error 7: <reason>, may pass)". Empty for OVw_SUCCESS, and when text already holds
+// the platform's reason, so that no line tells it twice.
+std::string platformDetail(int platformCode, const char *text)
+{
+    if (platformCode == OVw_SUCCESS)
+        return std::string();
+    const char *reason = OVwErrorMsg(platformCode);
+    if (std::strstr(text, reason) != nullptr)
+        return std::string();
+    // The number is given too, because the codes unknown to OVwErrorMsg share one text.
+    std::string detail = " (platform error ";
+    detail += std::to_string(platformCode);
+    detail += ": ";
+    detail += reason;
+    // Tells a full disk or a busy map, where the same message can succeed later, from a failure
+    // that lasts.
+    if (OVwErrorMayPass(platformCode))
+        detail += ", may pass";
+    detail += ')';
+    return detail;
 }
 
 }  // namespace
@@ -147,6 +174,10 @@
 
 void reportAdapterFailure(int32_t code)
 {
+    // The platform's error state is that of its last call, so it is read before anything else here
+    // can make one. Only TQOT_ERR_PLATFORM points to that state: the other codes are reasons of
+    // their own, and the text of TQOT_ERR_CREATE_FAILED already holds the platform's reason.
+    const int platformCode = code == TQOT_ERR_PLATFORM ? OVwError() : OVw_SUCCESS;
     const char *text = TopologyAdapter::instance()->tqotGetErrorMsg(code);
     // The range test takes every code whose value lies between TQOT_ERR_NO_MAP and
     // TQOT_ERR_NO_CONTAINER, so a code numbered inside that range is also treated as a refusal.
@@ -156,5 +187,5 @@
     if (refusal)
         refuse(kRefusalOnly, "%s", text);
     else
-        failMessage("%s", text);
+        failMessage("%s%s", text, platformDetail(platformCode, text).c_str());
 }
